Make a reading ahead of the register end early once nobody wants it. Today dropping one waits until the whole list has been read, indexed and its names keyed, even when the reading was still held and had not begun. A first opening with date bounds, or over a file changed since, waits just as long for rows it then throws away. In both cases the wait should be cut to the step or row in hand. A reading that an opening takes over must still finish, even if a drop is asked for afterwards, and the callback given to run before the reading must still run.

The reading ahead is a `std::async` task owned by a `Prefetch`. It waits on its `Hold` if it has one, runs `beforeReading`, reads the whole list through `readOwn`, indexes the rows and then makes a collation key for each distinct name so that the first sort by name is quick. That is good work when an opening takes the result over. Nothing in the task, however, asks whether anybody still wants the result.

That matters because of how the result is thrown away. `dropPrefetch` resets the `Prefetch`, and its comment says what happens next: the future's end waits for the thread, which is released first. So a held reading that has done nothing yet is let go precisely at the moment it becomes useless, and it then does all of its work while the caller waits.

`takePrefetch` has the same cost in a less obvious place. It moves the reading into the local `mine`, and if there are date bounds or the file's state differs it returns `nullptr`. Destroying `mine` on that return waits for the thread too. The opening therefore pays for a full unbounded reading and the name keys, and only afterwards does it start the reading it needs.

Take a file of 50,000 documents and a held reading that gets dropped. With the present code the thread wakes, reads 50,000 rows, indexes them and keys the names before `dropPrefetch` returns. With the new code the flag is already set when the thread wakes, so it runs `beforeReading` if there is one, sees the flag and returns an empty `Reading`.

Now take an opening with a lower bound of "2024-01-01 00:00:00" while the thread is at row 20,000 of those 50,000. At present the opening waits for the other 30,000 rows, the index and the keys. With the flag, the cursor's following `next()` returns false, the index and the keys are skipped, and `takePrefetch` returns after roughly the one row in progress.

The flag is a shared `std::atomic_bool`, because one thread sets it while another reads it and because both sides must be able to outlive each other. `Prefetch` would be the natural home for it, but that struct is declared outside this file. Since there is one unclaimed reading at a time, a function-local static next to the other helpers serves as well, in the same way that `currentHold()` already keeps the hold apart from the reading.

The check has to reach the loop over the rows, since that is where a long reading probably spends much of its time. I don't want a second copy of that loop, nor a changed signature for `readRows` or `readOwn`, which are declared members. `readOwn` already accepts any `storage::Engine::Reading`, so I can wrap the one from the engine: the wrapper hands the work an `OwnReader` whose cursors report the end of the rows once the flag is set.

Throwing an exception from the cursor would be another way out, but I prefer ending the rows normally. An exception would travel through the engine's own transaction handling, where I would first have to check how it is treated. Returning false from `next()` is what every cursor does after its last row, so the transaction should close as it does after a complete reading. The price is a partial list, which is harmless because the flag is set only for a reading that is about to be destroyed.

The wrapper adds one forwarded call for each null check and one for each value taken. It still creates no `QVariant` per column, which is the cost that `readRows` is written to avoid, and it applies only to the reading on the other thread. The comment in `readRows` says the reading runs straight on the engine, which is no longer exact for the reading ahead, so I reword it to say that the values are taken as the engine holds them.

The unwrapped `read` has to remain in `p->read`. A list that takes the reading over keeps that function as `m_reader` for its later readings, and those must not depend on a flag that belonged to the reading ahead. Only the task on the thread gets the wrapped one, and a short comment beside the assignment records why.

Ownership of the flag is the delicate part. Once `takePrefetch` accepts a reading, a later `dropPrefetch` must not stop it, because the list may still be showing its first page and waiting for the rest. So the accepting path lets go of the flag with `currentStop().reset()`, while `stopReading()` moves it out before setting it. After a takeover `dropPrefetch` finds no flag and stops nothing.

The order on the dropping side matters as well. `stopReading()` comes before `prefetched().reset()`, so the flag is set before the destructor releases the hold and a held thread cannot slip past the check into the reading. In `takePrefetch` it is set before `mine` goes out of scope. I leave `beforeReading` ahead of the first check, since a caller may count on it having run by the time the drop returns.

Keying the names deserves its own check in the loop, because collation keys are costly. I move that work into a template, `nameKeys`, so the lambda reads as a short series of steps; it is a template because `SortIndex` and `Row` are private to `RegisterList` and a free function cannot name them. Some things still run to their end: a single engine call such as the `select` itself, the `index()` step, and `rank()` once it has begun. The waiting caller sits through whichever of these is in progress, which is why I keep the wait rather than detach the thread.

Tests should pin down the behaviour rather than the timing. A held reading that is dropped should have run its callback and should leave a later opening with every document. An opening with bounds after a reading ahead should give just the rows within them and report `readAhead()` as false. The most important case is an opening that has taken the reading over, followed by `dropPrefetch()`: the list must still complete with all its rows, because a flag left behind there would silently cut it short.

@@ -12,7 +12,11 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 // The register's readings from the database: the whole list (here or ahead on another
 // thread), one document again, and the columns and names read only when asked for.
@@ -67,6 +71,61 @@
     return {text(from), text(from), text(to), text(to)};
 }
 
+// Set once, by the thread that no longer wants the rows of a reading on another one.
+using StopFlag = std::atomic_bool;
+
+// The rows of another cursor until the flag is set, which ends them as the last row
+// does: nothing is thrown through the engine, and its transaction ends as usual.
+class StoppableCursor final : public storage::RowCursor
+{
+public:
+    StoppableCursor(std::unique_ptr<storage::RowCursor> rows, std::shared_ptr<const StopFlag> stop)
+        : m_rows(std::move(rows))
+        , m_stop(std::move(stop))
+    {
+    }
+    bool next() override { return !m_stop->load() && m_rows->next(); }
+    bool isNull(int column) const override { return m_rows->isNull(column); }
+    int intValue(int column) const override { return m_rows->intValue(column); }
+    QString textValue(int column) const override { return m_rows->textValue(column); }
+
+private:
+    std::unique_ptr<storage::RowCursor> m_rows;
+    std::shared_ptr<const StopFlag> m_stop;
+};
+
+// Another reader's statements, each with a cursor that the flag ends.
+class StoppableReader final : public storage::OwnReader
+{
+public:
+    StoppableReader(storage::OwnReader &reader, std::shared_ptr<const StopFlag> stop)
+        : m_reader(reader)
+        , m_stop(std::move(stop))
+    {
+    }
+    std::unique_ptr<storage::RowCursor> select(const QString &sql,
+                                               const QVariantList &params) override
+    {
+        return std::make_unique<StoppableCursor>(m_reader.select(sql, params), m_stop);
+    }
+
+private:
+    storage::OwnReader &m_reader;
+    std::shared_ptr<const StopFlag> m_stop;
+};
+
+// The same reading, on the same connection, whose rows end once the flag is set.
+storage::Engine::Reading stoppable(const storage::Engine::Reading &read,
+                                   const std::shared_ptr<const StopFlag> &stop)
+{
+    return [read, stop](const std::function<void(storage::OwnReader &)> &work) {
+        read([&](storage::OwnReader &reader) {
+            StoppableReader own(reader, stop);
+            work(own);
+        });
+    };
+}
+
 QSqlQuery run(const QSqlDatabase &db, const QString &sql, const QVariantList &params)
 {
     QSqlQuery q(db);
@@ -78,6 +137,42 @@
     if (!q.exec())
         throw DatabaseError(q.lastError().text() + QStringLiteral("\n") + sql);
     return q;
+}
+
+// The flag of the reading ahead that no list has taken over; none without one.
+std::shared_ptr<StopFlag> &currentStop()
+{
+    static std::shared_ptr<StopFlag> stop;
+    return stop;
+}
+
+// Makes the reading ahead end early. To be called before its end is waited for.
+void stopReading()
+{
+    if (const std::shared_ptr<StopFlag> stop = std::move(currentStop()))
+        stop->store(true);
+}
+
+// The keys the first click on the name's title needs; none when stopped meanwhile.
+// (A template, as the list's rows and sort index are its own private types.)
+template <typename Index, typename Rows>
+std::unique_ptr<Index> nameKeys(const Rows &rows, const StopFlag &stop)
+{
+    const QCollator collator = storage::ListModel::newCollator();
+    auto names = std::make_unique<Index>();
+    names->field = fLice;
+    const int count = int(rows.size());
+    names->distinctOfSlot.resize(count, -1);
+    for (int slot = 0; slot < count; ++slot) {
+        if (stop.load())
+            return nullptr;
+        const auto &r = rows[size_t(slot)];
+        if (!r.isNull(kLiceNull))
+            names->distinctOfSlot[slot] = names->distinct(r.lice, &collator);
+    }
+    names->nextSlot = count;
+    names->rank();
+    return names;
 }
 
 } // namespace
@@ -104,7 +199,7 @@
 std::vector<RegisterList::Row> RegisterList::readRows(storage::RowCursor &cursor)
 {
     // The whole list is the one reading where a value object per column would cost more
-    // than the reading itself: it runs straight on the engine.
+    // than the reading itself: it takes the values as the engine holds them.
     std::vector<Row> rows;
     while (cursor.next()) {
         rows.emplace_back();
@@ -152,6 +247,7 @@
     ensureIndex(db);
     auto p = std::make_unique<Prefetch>();
     p->connection = db.connectionName();
+    // Not the one that can be stopped: the list that takes it over reads with it later.
     p->read = read;
     p->state = fileStateOf(db);
     if (!p->state.isKnown())
@@ -160,31 +256,26 @@
         p->hold = std::make_shared<Hold>();
         currentHold() = p->hold;
     }
-    p->rows = std::async(std::launch::async, [read, beforeReading, hold = p->hold] {
+    const auto stop = std::make_shared<StopFlag>(false);
+    const storage::Engine::Reading own = stoppable(read, stop);
+    p->rows = std::async(std::launch::async, [own, stop, beforeReading, hold = p->hold] {
         if (hold)
             hold->wait();
         if (beforeReading)
             beforeReading();
+        // Stopped, it returns what it has: nobody looks at the rows any more.
         Reading reading;
-        reading.rows = readOwn(read, QVariant(), QVariant());
+        if (stop->load())
+            return reading;
+        reading.rows = readOwn(own, QVariant(), QVariant());
+        if (stop->load())
+            return reading;
         reading.index();
-        // The keys the first click on the name's title needs, while the second core
-        // is free anyway.
-        const QCollator collator = storage::ListModel::newCollator();
-        auto names = std::make_unique<SortIndex>();
-        names->field = fLice;
-        const int count = int(reading.rows.size());
-        names->distinctOfSlot.resize(count, -1);
-        for (int slot = 0; slot < count; ++slot) {
-            const Row &r = reading.rows[size_t(slot)];
-            if (!r.isNull(kLiceNull))
-                names->distinctOfSlot[slot] = names->distinct(r.lice, &collator);
-        }
-        names->nextSlot = count;
-        names->rank();
-        reading.names = std::move(names);
+        // The names' keys as well, while the second core is free anyway.
+        reading.names = nameKeys<SortIndex>(reading.rows, *stop);
         return reading;
     });
+    currentStop() = stop;
     prefetched() = std::move(p);
 }
 
@@ -209,7 +300,9 @@
 
 void RegisterList::dropPrefetch()
 {
-    // The future's end waits for the thread, released first.
+    // The future's end waits for the thread, released first: told before that to stop,
+    // it does not read a list nobody wants. One taken over by a list is not touched.
+    stopReading();
     prefetched().reset();
     currentHold().reset();
 }
@@ -221,8 +314,13 @@
         return nullptr;
     std::unique_ptr<Prefetch> mine = std::move(p);
     // Only a reading without bounds over an unchanged file gives the same rows.
-    if (!m_from.isNull() || !m_to.isNull() || !(mine->state == now))
+    if (!m_from.isNull() || !m_to.isNull() || !(mine->state == now)) {
+        // Its end is waited for here, before the reading that is needed can start.
+        stopReading();
         return nullptr;
+    }
+    // The list's from now on: dropping the reading ahead must not cut it short.
+    currentStop().reset();
     // Its connection serves the later readings.
     if (!m_reader)
         m_reader = mine->read;
